Some layout facts on the connect page are written down in more than one place and must be kept in step by hand. The space that centres the connect button repeats the busy bar's width and gap as a separate number, the five counters depend on two parallel lists and a fixed row count, and the caption/value labels and the buttons repeat their setup. Please state each of these once, so that resizing the bar or adding a counter cannot leave the page inconsistent. The page must look and behave as it does today.

The page is built correctly today, so this is about how easily a later change can break it. Several facts stand in two or three places, and comments ask the reader to keep them consistent. I want the code to hold those relations itself, without any change to what appears on screen.

The clearest case is the button row. Before `_btnConnect` the constructor adds a spacing of 112, and after the button it adds a spacing of 12, followed by a bar whose fixed size is 100 by 16. The 112 is simply 12 plus 100, and the only link between the three numbers is a comment saying that they must be changed together.

Suppose someone widens the bar to 140 and overlooks the first spacing. The left side of the button still reserves 112, while the right side now takes 12 plus 140, which is 152. The stretches at both ends are equal, so the button sits 20 pixels left of the centre whenever the row has room to spare. Nothing fails to compile, and the fault is easy to miss by eye.

I will name the gap and the bar width as two constants and compute the left spacing as their sum. With today's values the sum is 112, so the row is laid out as before. With a width of 140, the same expression gives 152 on the left, which matches the right side, and the button stays centred. The bar's height of 16 is used once and has no counterpart, so it can stay a literal.

The counter grid has the same weakness in another form. `captions` and `values` are two arrays of pointers to members, matched only by index, and the loop bound is a literal 5. A new counter therefore needs an entry in each array and a higher bound, as the comment there explains.

Each way of forgetting one of those steps has a different result. If a sixth entry goes into both arrays but the bound stays at 5, the loop stops after row 4, and the two new members keep the `nullptr` they are initialised with. If the bound goes to 6 but only `captions` has grown, `values[5]` is read past the end of its array. If the entries are listed in different orders, a caption ends up beside the wrong value.

A single table whose entries each hold a caption member and its value member removes all three mistakes. I iterate over the table directly, so its length decides how many rows are built. For the fourth entry, the present loop has `row` equal to 3 and places `_labelTitleRate` in column 0 and `_labelRate` in column 1. The new loop does exactly the same, because the row counter starts at 0 and rises by one per entry.

I considered keeping the two arrays and deriving the bound from the size of one of them. That would remove the literal 5 but not the index matching, which is the riskier part, because a swapped pair is perfectly valid code. Pairing the members in one entry makes the relation visible where it is written.

The entry type holds references to the label pointers, since its purpose is to fill the public members. Assigning through a reference member is allowed even when the entry itself is const, so the table can be const and the members still receive their labels. The references are used only during construction, while the members they refer to exist, so there is no lifetime concern.

Once a pair exists as a type, the reset row can use it too. `_labelLastReset` and `_labelLastResetTime` are created with the same right and left alignments as each counter row, only with the page as parent instead of `box`. One small function that creates both labels of a pair serves both places. It still goes through `zConnectView_label`, so the plain text format and the vertical centring continue to apply to these labels.

The two buttons share a smaller repetition: each is constructed with the page as parent and then has auto-default switched off. I will put that in a helper next to the label helper, so that a further button gets the setting by being created the same way. The minimum size of 140 by 32 belongs to `_btnConnect` alone and stays at its place in the constructor. I leave the busy bar's setup inline, because there is only one bar and a function for it would remove no repetition.

Creation order deserves care, since Qt uses it for the default tab order and for stacking among siblings. `_btnConnect` is still created before the bar, and `_btnResetTime` is still created after both reset labels. Within a pair the caption still comes before the value. The public members keep their names and types, and the controller goes on calling `setBusy` on the view as it does now.

The existing tests check `isBusy` on the view, and the bar is still hidden at the end of its setup, so they should need no adjustment. If I were to pin the layout down further, a test could lay out a wide page and compare the centre of `_btnConnect` with the centre of the page, allowing a pixel for rounding. Another could check that all ten counter labels are non-null and that each caption shares its grid row with its own value. Both checks describe the present behaviour as well, which is what a refactoring like this should preserve.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The gap between the connect button and the busy bar, and the width of that bar. The blank space
+// on the other side of the button is their sum, which keeps the button centred.
+constexpr int zConnectView_busyGap = 12;
+constexpr int zConnectView_busyWidth = 100;
+
 // Plain text keeps Qt from reading markup in what a label is given. The caller picks the
 // horizontal alignment; the vertical one is centred.
 QLabel* zConnectView_label(QWidget* parent, Qt::Alignment alignment)
@@ -26,6 +31,28 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// The two members that receive a caption label and the label of the value it names.
+struct zConnectView_Pair {
+    QLabel*& caption;
+    QLabel*& value;
+};
+
+// Creates both labels of a pair. The caption is right-aligned and the value left-aligned, so their
+// texts meet when the labels stand side by side.
+void zConnectView_createPair(QWidget* parent, const zConnectView_Pair& pair)
+{
+    pair.caption = zConnectView_label(parent, Qt::AlignRight);
+    pair.value = zConnectView_label(parent, Qt::AlignLeft);
+}
+
+// A button of this page is never auto-default, whatever window the page is placed in.
+QPushButton* zConnectView_button(QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -52,23 +79,21 @@
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
-    buttonRow->addSpacing(112); // as wide as the bar and its gap: the button stays centred
-    _btnConnect = new QPushButton(this);
+    // As wide as the bar and its gap on the other side: the button stays centred.
+    buttonRow->addSpacing(zConnectView_busyGap + zConnectView_busyWidth);
+    _btnConnect = zConnectView_button(this);
     _btnConnect->setMinimumSize(140, 32);
-    _btnConnect->setAutoDefault(false);
     buttonRow->addWidget(_btnConnect);
     _progressIndicator = new QProgressBar(this);
     _progressIndicator->setRange(0, 0); // busy
     _progressIndicator->setTextVisible(false);
-    _progressIndicator->setFixedSize(100, 16);
+    _progressIndicator->setFixedSize(zConnectView_busyWidth, 16);
     // The bar keeps its place while hidden, so the button does not jump.
     QSizePolicy keep = _progressIndicator->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     _progressIndicator->setSizePolicy(keep);
     _progressIndicator->hide();
-    // This gap of 12 and the bar's 100 make up the 112 put before the button; change them together
-    // or the button moves off centre.
-    buttonRow->addSpacing(12);
+    buttonRow->addSpacing(zConnectView_busyGap);
     buttonRow->addWidget(_progressIndicator);
     buttonRow->addStretch(1);
     page->addLayout(buttonRow);
@@ -79,16 +104,20 @@
     grid->setContentsMargins(24, 12, 24, 12);
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(8);
-    // Entry i of captions and entry i of values fill grid row i, so both lists must keep the same
-    // order. A new counter needs an entry in each and a higher row bound.
-    QLabel** captions[] = { &_labelTitleSendBytes, &_labelTitleReceivedBytes, &_labelTitleTotalBytes, &_labelTitleRate,
-                            &_labelTitleConnectTime };
-    QLabel** values[] = { &_labelSendBytes, &_labelReceivedBytes, &_labelTotalBytes, &_labelRate, &_labelConnectTime };
-    for (int row = 0; row < 5; ++row) {
-        *captions[row] = zConnectView_label(box, Qt::AlignRight);
-        *values[row] = zConnectView_label(box, Qt::AlignLeft);
-        grid->addWidget(*captions[row], row, 0);
-        grid->addWidget(*values[row], row, 1);
+    // One entry per counter, in the order of the grid rows from top to bottom.
+    const zConnectView_Pair counters[] = {
+        { _labelTitleSendBytes, _labelSendBytes },
+        { _labelTitleReceivedBytes, _labelReceivedBytes },
+        { _labelTitleTotalBytes, _labelTotalBytes },
+        { _labelTitleRate, _labelRate },
+        { _labelTitleConnectTime, _labelConnectTime },
+    };
+    int row = 0;
+    for (const zConnectView_Pair& counter : counters) {
+        zConnectView_createPair(box, counter);
+        grid->addWidget(counter.caption, row, 0);
+        grid->addWidget(counter.value, row, 1);
+        ++row;
     }
     // Equal stretch puts the line between captions and values in the middle of the box.
     grid->setColumnStretch(0, 1);
@@ -96,10 +125,8 @@
     page->addWidget(box);
 
     auto* resetRow = new QHBoxLayout;
-    _labelLastReset = zConnectView_label(this, Qt::AlignRight);
-    _labelLastResetTime = zConnectView_label(this, Qt::AlignLeft);
-    _btnResetTime = new QPushButton(this);
-    _btnResetTime->setAutoDefault(false);
+    zConnectView_createPair(this, { _labelLastReset, _labelLastResetTime });
+    _btnResetTime = zConnectView_button(this);
     resetRow->addWidget(_labelLastReset);
     resetRow->addWidget(_labelLastResetTime);
     resetRow->addStretch(1);
